The parser tests compare trees mostly for forms standing alone. The expression level cases are parsed only as whole expressions, and no test puts one set of statements in turn into a block, a branch, a loop body or a switch. Error cases are weak in a similar way: the only line number compared is line 1, so a wrong line in a longer program would pass unnoticed. Please cover statements and expressions in the places where programs really put them, and check the reported line as well as the position. Keep all present cases.

The two tree tests around these lines have the same shape: a table of texts, a loop, and one comparison per row. The program loop hands `c.text` to `Parse` as it stands, and the expression loop does the same with the second argument set to true. Each row is therefore tried in one surrounding only, which is the start and the end of the text.

That is a real gap for a parser. A statement is parsed as the body of a `while`, as the first branch of an `if`, or between `do` and `until`, and in each of these places something different follows it. An expression may be ended by a parenthesis, a bracket, a comma or the end of the text. Most of the rows that run through `Parse(c.text, true)` see only the last of these, because the expression is the whole text.

The errors have a similar gap. The loop in `Messages` compares the message and looks for "at position N: ", but it says nothing about the line number. The one place that compares a line number is `OnlyTheFirstErrorIsKept`, and it expects line 1. If the compiler always printed 1, these checks would still pass.

I could copy rows and write the surrounding text into each copy. That grows quickly and hides the rule being tested, which is that the tree of a form does not depend on where the form stands. It is better to state the rule once: a table of places, each with the text before and after the form and the dump before and after its tree. `Place` holds those four strings, and its `Text` and `Tree` build both sides of the comparison from the same `TreeCase`.

For statements I want a separate test, `StatementsInEveryPlace`, and not a second loop over the program table. Rows of that table are whole programs, and their dumps carry the braces of the program. Removing those braces in code would be fragile. Fourteen single statements with their own dumps, crossed with twelve places, give 168 comparisons from two short tables.

Take `if a b = 1 else b = 2` in the place with `if c ` before it and ` else exit` after it. The text is `if c if a b = 1 else b = 2 else exit`. The inner `if` takes the first `else` and the outer one the second, so the expected tree is `{(if (var c -6) (if (var a -6) (= (var b -6) 1) (= (var b -6) 2)) (exit))}`. The statement has its own `else` on purpose. Without one it would take the outer `else`, and the rule would be false for that row.

Expressions can reuse their present table, except for its last three rows. `f2(1, f1(2)) [0]` and `1 2` rely on tokens after the expression being ignored, and the empty text relies on an empty expression giving 0. None of that can be expected inside an assignment or an argument list. These three rows move to a table of their own, `alone`, which is still compared in expression mode, so no check is lost. The call stays in the main table without its tail, as `f2(1, f1(2))`.

The most useful places for expressions are the parenthesised ones with an operator next to them. Today `- a * b` is compared only as an expression, giving `(* (neg (var a -6)) (var b -6))`. With the new places the text `x = (- a * b) * 2` must give `{(= (var x -6) (* (* (neg (var a -6)) (var b -6)) 2))}`. With `x = 2 - (- a * b)` the same tree must be the right operand of the subtraction. A parser that let an operator inside the parentheses combine with one outside would fail in at least one of these for some row.

The other places are a plain assignment, both kinds of index, a sole argument, an argument between two others, the value of `return`, and the condition after `until`. I leave out the condition of `if`, because `StatementsInEveryPlace` already has conditions and this table should stay about expressions. `Parse` gives "error: " and the message when a text is refused, so an unexpected refusal shows up as a readable mismatch.

For the errors, each row of `Messages` should also run on the second and third line. What precedes it must not change the parse. A statement would not do: `{ a = 1 };` is refused because the block is the whole program, and with a statement in front of it that would probably no longer hold. A comment line, followed by an empty line for the third case, adds no statement. So the message and the position must be unchanged, and only the line number differs.

As an example, `x = (1 2)` fails with "Symbol ) expected." at position 8. On the present lines that is all that is compared. After `// one` and a line break, the new check wants the error to begin with "Error in code at line 2:", and still wants position 8, because positions count from the start of the line. `Heading` builds that beginning, including the line break and the three spaces before the quoted line, as the full text in `OnlyTheFirstErrorIsKept` already shows it.

`OnlyTheFirstErrorIsKept` is the right place to compare complete texts with several lines. One case has a good line and a later error around the failing line, and only the failing line may be quoted. The other is `x = (1` followed by `y = 2` on the next line. The missing parenthesis is noticed at `y`, so the error must name line 2, quote `y = 2` and give position 1. That follows from errors being reported at the token found in place of the missing symbol, and it is the case where a line taken from the wrong token would show.

The test for long source lines can check its heading too. One of its cases fails on a second line, and in each case the failing line is the last, so the expected number is one more than the count of line breaks in the text. Counting them with `std::count` avoids another column in the table and needs `<algorithm>`. The expression case has no line number and must begin with "Error in expression: ".

All expectations are composed from dumps and error texts that the tests already use, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them. The extra compiles are short texts, apart from the deliberately long ones that are compiled anyway. Failure output names the whole combined text, so a failing pair of form and place can be read off directly.

@@ -1,5 +1,8 @@
-// The parser: the tree of every grammar form, operator levels, and every message with its position.
+// The parser: the tree of every grammar form, operator levels, and every message with its line and position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CompilerSupport.h"
 
@@ -15,6 +18,21 @@
   const char* text;
   const char* tree;
 };
+
+// A place in a program where a statement or an expression can stand: the text around it, and the dump
+// around its tree.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* treeBefore;
+  const char* treeAfter;
+
+  std::string Text(const TreeCase& c) const { return std::string(before) + c.text + after; }
+  std::string Tree(const TreeCase& c) const { return std::string(treeBefore) + c.tree + treeAfter; }
+};
+
+// How the error text of a program begins, up to the quoted line.
+std::string Heading(int line) { return "Error in code at line " + std::to_string(line) + ":\n   "; }
 
 using ParserTest = CompilerTest;
 
@@ -70,6 +88,47 @@
   for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
 }
 
+TEST_F(ParserTest, StatementsInEveryPlace) {
+  // A statement has the same tree wherever it stands, whatever ends it there. The trees are those of
+  // the statements alone, without the braces of a program. The if has an else of its own, since it
+  // would otherwise take the one of the if around it.
+  const TreeCase statements[] = {
+      {"a = 1", "(= (var a -6) 1)"},
+      {"x[1] = y[1, 2]", "(= (var x -6 1) (var y -6 1 2))"},
+      {"f1(a)", "(call f1 (var a -6))"},
+      {"{}", "{}"},
+      {"{ a = 1 b = 2 }", "{(= (var a -6) 1) (= (var b -6) 2)}"},
+      {"if a b = 1 else b = 2", "(if (var a -6) (= (var b -6) 1) (= (var b -6) 2))"},
+      {"while a do b = 1", "(while (var a -6) (= (var b -6) 1))"},
+      {"do a += 1 until a > 3", "(do (+= (var a -6) 1) (> (var a -6) 3))"},
+      {"for (i = 0; i < 3; i += 1) s = i",
+       "(for (= (var i -6) 0) (< (var i -6) 3) (+= (var i -6) 1) (= (var s -6) (var i -6)))"},
+      {"repeat 3 n += 1", "(repeat 3 (+= (var n -6) 1))"},
+      {"with obj do x = 1", "(with (var obj -6) (= (var x -6) 1))"},
+      {"switch (a) { case 1: b = 1; break; default: b = 2 }",
+       "(switch (var a -6) (case 1) (= (var b -6) 1) (break) (default) (= (var b -6) 2))"},
+      {"return a + 1", "(return (+ (var a -6) 1))"},
+      {"exit", "(exit)"},
+  };
+  const Place places[] = {
+      {"{ ", " }", "{", "}"},
+      {"begin ", " end", "{", "}"},
+      {"a = 1; ", " b = 2", "{(= (var a -6) 1) ", " (= (var b -6) 2)}"},
+      {"if c ", "", "{(if (var c -6) ", ")}"},
+      {"if c ", " else exit", "{(if (var c -6) ", " (exit))}"},
+      {"if c exit; else ", "", "{(if (var c -6) (exit) ", ")}"},
+      {"while c do ", "", "{(while (var c -6) ", ")}"},
+      {"do ", " until c", "{(do ", " (var c -6))}"},
+      {"for (i = 0; i < 3; i += 1) ", "", "{(for (= (var i -6) 0) (< (var i -6) 3) (+= (var i -6) 1) ", ")}"},
+      {"repeat 3 ", "", "{(repeat 3 ", ")}"},
+      {"with c do ", "", "{(with (var c -6) ", ")}"},
+      {"switch c { case 1: ", " break }", "{(switch (var c -6) (case 1) ", " (break))}"},
+  };
+  for (const Place& place : places) {
+    for (const TreeCase& c : statements) EXPECT_EQ(Parse(place.Text(c)), place.Tree(c)) << place.Text(c);
+  }
+}
+
 TEST_F(ParserTest, ExpressionLevels) {
   // From loosest to tightest the levels are: the logical operators, the comparisons, | & ^, the
   // shifts, + and -, then * / div and mod. Operators of one level group from the left whatever
@@ -94,11 +153,37 @@
       {"+ - 1", "(+ (neg 1))"},
       {"- a * b", "(* (neg (var a -6)) (var b -6))"},
       {"'a' + \"b\"", "(+ \"a\" \"b\")"},
-      {"f2(1, f1(2)) [0]", "(call f2 1 (call f1 2))"},  // tokens after the expression are ignored
+      {"f2(1, f1(2))", "(call f2 1 (call f1 2))"},
+      {"a[i].b[j]", "(var b (var a -6 (var i -6)) (var j -6))"},
+  };
+  for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.text, true), c.tree) << c.text;
+
+  // The levels are the same wherever a program has an expression, and parentheses keep one together
+  // next to an operator of any level.
+  const Place places[] = {
+      {"x = ", "", "{(= (var x -6) ", ")}"},
+      {"x = (", ")", "{(= (var x -6) ", ")}"},
+      {"x = (", ") * 2", "{(= (var x -6) (* ", " 2))}"},
+      {"x = 2 - (", ")", "{(= (var x -6) (- 2 ", "))}"},
+      {"s[", "] = 0", "{(= (var s -6 ", ") 0)}"},
+      {"s[1, ", "] = 0", "{(= (var s -6 1 ", ") 0)}"},
+      {"f1(", ")", "{(call f1 ", ")}"},
+      {"fany(0, ", ", 'end')", "{(call fany 0 ", " \"end\")}"},
+      {"return ", "", "{(return ", ")}"},
+      {"do {} until ", "", "{(do {} ", ")}"},
+  };
+  for (const Place& place : places) {
+    for (const TreeCase& c : cases) EXPECT_EQ(Parse(place.Text(c)), place.Tree(c)) << place.Text(c);
+  }
+
+  // These hold only for a text that is one expression: it may be empty, and tokens after the
+  // expression are ignored.
+  const TreeCase alone[] = {
+      {"f2(1, f1(2)) [0]", "(call f2 1 (call f1 2))"},
       {"1 2", "1"},
       {"", "0"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.text, true), c.tree) << c.text;
+  for (const TreeCase& c : alone) EXPECT_EQ(Parse(c.text, true), c.tree) << c.text;
 }
 
 struct MessageCase {
@@ -149,7 +234,18 @@
       {seventeen.c_str(), "Wrong number of arguments to function or script.", static_cast<int32_t>(seventeen.size())},
   };
   for (const MessageCase& c : cases) {
+    // On a later line only the line number changes, since positions count from the start of the line.
+    // A comment and an empty line come first and not a statement, because some of the errors depend
+    // on the text being the whole program.
+    for (int line = 2; line <= 3; ++line) {
+      const std::string text = "// one" + std::string(line - 1, '\n') + c.text;
+      EXPECT_EQ(Message(text), c.message) << text;
+      const std::string error = Error();
+      EXPECT_EQ(error.rfind(Heading(line), 0), 0u) << text << "\n" << error;
+      EXPECT_NE(error.find("at position " + std::to_string(c.position) + ": "), std::string::npos) << error;
+    }
     EXPECT_EQ(Message(c.text), c.message) << c.text;
+    EXPECT_EQ(Error().rfind(Heading(1), 0), 0u) << Error();
     EXPECT_NE(Error().find("at position " + std::to_string(c.position) + ": "), std::string::npos) << c.text << "\n"
                                                                                                    << Error();
   }
@@ -160,6 +256,12 @@
   // error names the line and quotes it, while an expression's has no line number.
   EXPECT_EQ(Message("x = (1 y = )"), "Symbol ) expected.");
   EXPECT_EQ(Error(), "Error in code at line 1:\n   x = (1 y = )\n\nat position 8: Symbol ) expected.");
+  // Of several lines only the failing one is quoted, also when a later line has an error too.
+  EXPECT_EQ(Message("a = 1\nx = (1 y = 2\nb = )"), "Symbol ) expected.");
+  EXPECT_EQ(Error(), Heading(2) + "x = (1 y = 2\n\nat position 8: Symbol ) expected.");
+  // The parenthesis is missed at the y, so the error names the line of the y.
+  EXPECT_EQ(Message("x = (1\ny = 2"), "Symbol ) expected.");
+  EXPECT_EQ(Error(), Heading(2) + "y = 2\n\nat position 1: Symbol ) expected.");
   EXPECT_EQ(Message("1 +", true), "Unexpected symbol in expression.");
   EXPECT_EQ(Error(), "Error in expression: 1 +\n position 4: Unexpected symbol in expression.");
 }
@@ -201,6 +303,10 @@
   for (const Case& c : cases) {
     Message(c.text, c.expression);
     std::string error = Error();
+    // In every case the failing line is the last one of the text.
+    const int line = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    const std::string heading = c.expression ? std::string("Error in expression: ") : Heading(line);
+    EXPECT_EQ(error.rfind(heading, 0), 0u) << error.substr(0, 80);
     // The line break is part of the search, so the quote has to end just there, with or without
     // its dots.
     EXPECT_NE(error.find(c.quoted + "\n"), std::string::npos) << error.substr(0, 80);
